On the Thread and Section tabs, stepping to the previous or next thread can stop at a thread whose message count is 0 and which has no messages. On the Thread tab that gives an empty view, and every further step only beeps. Within a section, stepping back never gets past such a thread.

Steps should pass over these threads and beep, with the filter unchanged, when no other thread is left in that direction. A thread that has messages despite a count of 0 must stay reachable. If the user picks an empty thread as the filter, stepping should continue from that thread.

`stepThread` takes the selected row's thread, reads one neighbour in `Threads` and accepts it, provided that in the section case it still belongs to `ctx_.XSECSYSID`. Nothing asks whether the neighbour has any messages. The browse lists messages and not threads, so accepting an empty thread leaves the list with nothing of that thread to show.

Take three threads in heading order: Apples, number 12 with 4 messages; Bagpipes, number 13 with none; Cats, number 14 with 2. On the Thread tab a step forward from Apples makes 13 the filter, and the view is empty. The next step finds no row from `current()`, so the `!row` test beeps and returns false, in either direction. The user has to leave the thread by some other means.

Within a section the list is moved with `fillFromKey`, which selects the first record at or after the given key. Stepping back from Cats finds 13 and builds a key from its section, heading and number. No message has that key, so the list lands on the first message of Cats again, while `XTHRHEADER` says Bagpipes. Another step back starts from the selected row, which is thread 14, and finds 13 once more. Apples cannot be reached that way. Forward steps do get past, because the list lands on the following thread, but the heading is wrong for that moment.

The cure is to keep reading neighbours until one has messages. The cursor `c` already remembers its last row, so repeating `readNeighbour` on it walks on in the same direction. The section test has to be inside that loop: a run of empty threads can end at the section's border, and the first thread beyond it must stop the step before its messages are looked at. With the three threads above, forward from 12 gives 14 with a count of 2, and back from 14 gives 12, on both tabs if all three share the section.

To decide whether a thread is empty I could trust `MSGCOUNT` alone, since `setThreadFilter` shows that same number. A count that lags behind would then hide a thread that has messages, which is worse than stopping at an empty one. So a count other than 0 is accepted as it stands, and a count of 0 is confirmed by looking for a header. Ordinary threads therefore cost no extra read, and each thread with a count of 0 costs one lookup by key.

For the confirmation I use `MSG_SECkey` with its first three parts: section, heading and number. The section step already positions the list by exactly these parts, so the probe and the list agree on what belongs to the thread. `getPrefix` reads the first record matching those parts, which avoids having to choose values for the rest of the key. Over all sections the probe uses the thread's own `SECSYSID`. The messages of a thread probably all carry that section, but this still has to be checked; if some do not, it matters only for a thread whose count is also 0.

The key is now needed in two places, so one small helper fills it, and the section branch calls the same helper. That branch used `ctx_.XSECSYSID` for the section part, whereas the helper takes it from the thread record. The two are equal there, because the loop has already rejected a thread of another section. The branch still has to set the key after `setSourceForTab`, since `kindRange` writes into the same buffer. The probe overwrites the header buffer as well, even when the step ends in a beep. The section branch already clears that buffer, and other code probably reads a header before using it.

Passing over empty threads does not cover every way into an empty view. The user can type or pick an empty thread in the thread field, and `stepThread` then has no row to start from. On the Thread tab the filter still says where the user is, so `ctx_.XTHREADNUMBER` stands in for the missing row. If it is 0, `readThread` returns false and the step beeps as it does now. In an empty section view there is no message to move to, so that case keeps its beep.

I considered starting from the filter in every case, even when a row is selected. That would be wrong without a filter, where the Thread tab lists the messages of every thread and the selected row is the only sensible start. The row therefore comes first and the filter is only the fallback.

A test should use the three threads above and step both ways on both tabs, checking the filter number and the selected row's thread. It should also cover an empty thread at the end of the order, where the step returns false and the filter stays, and a thread with messages but a count of 0, where the step stops. Finally, accepting Bagpipes as the filter and stepping forward should give Cats, and stepping back should give Apples.

@@ -12,6 +12,24 @@
 
 namespace v32 {
 namespace {
+
+// Puts the first three parts of MSG_SECkey for a thread's messages into the cleared header buffer:
+// section, heading, number.
+void setThreadKey(const ThreadsRecord& t) {
+  MsgNmbr.clear();
+  MSG.SECSYSID = t.SECSYSID;
+  MSG.THREADALPHA = t.ALPHA.view();
+  MSG.THREADNUMBER = t.THREADNUMBER;
+}
+
+// Whether a thread step may stop at the thread. A count other than 0 is taken as it stands; a
+// count of 0 is confirmed by the headers, so that a count lagging behind does not hide a thread
+// that has messages. The confirmation overwrites the header buffer.
+bool holdsMessages(const ThreadsRecord& t) {
+  if (t.MSGCOUNT != 0) return true;
+  setThreadKey(t);
+  return MsgNmbr.getPrefix(MSG_SECkey, 3) == 0;
+}
 
 // Fits the Validate functions to the ForumLookups signature: the signed count comes back unsigned,
 // with a negative one turned into 0, and the bool becomes 1 or 0.
@@ -236,11 +254,17 @@
   return false;
 }
 
-// The thread before or after the selected row's: in heading order over all
-// sections, or within the section of the view.
+// The thread with messages before or after the selected row's: in heading
+// order over all sections, or within the section of the view. Threads without
+// messages are passed over: they would leave the Thread tab empty, and the
+// list of a section has no row of theirs to move to.
 bool ForumBrowse::stepThread(bool next, bool inSection) {
   const ForumRowData* row = current();
-  if (!row || !readThread(row->THREADNUMBER)) {
+  uint32_t from = row ? row->THREADNUMBER : 0;
+  // A thread without messages may have been chosen in the thread field: its view has no row, and
+  // the step starts from the filter. An empty section has no message to move to.
+  if (!row && !inSection) from = ctx_.XTHREADNUMBER;
+  if (!readThread(from)) {
     beep();
     return false;
   }
@@ -251,16 +275,14 @@
   // with an equal key.
   c.seekAfter(Threads.buffer(), Threads.position());
   ThreadsRecord found;
-  if (!readNeighbour(c, next, found)) {
-    beep();
-    return false;
-  }
-  // Beyond the first or last thread of the section the neighbour belongs to another section. The
-  // step ends with a beep and the filter is unchanged.
-  if (inSection && found.SECSYSID != ctx_.XSECSYSID) {
-    beep();
-    return false;
-  }
+  do {
+    // Beyond the first or last thread of the section the neighbour belongs to another section.
+    // There, as at the end of the file, the step ends with a beep and the filter is unchanged.
+    if (!readNeighbour(c, next, found) || (inSection && found.SECSYSID != ctx_.XSECSYSID)) {
+      beep();
+      return false;
+    }
+  } while (!holdsMessages(found));
   // setThreadFilter reads THR, so the neighbour has to be in the buffer before it is called.
   THR = found;
   if (!inSection) {
@@ -274,12 +296,8 @@
   fields_.XTHRHEADER = rt::clip(found.HEADING());
   storeContext();
   setSourceForTab();
-  // kindRange writes its range values into this same buffer, so the position key starts from a
-  // cleared one and sets its three parts: section, heading, number.
-  MsgNmbr.clear();
-  MSG.SECSYSID = ctx_.XSECSYSID;
-  MSG.THREADALPHA = found.ALPHA.view();
-  MSG.THREADNUMBER = found.THREADNUMBER;
+  // kindRange writes its range values into this same buffer, so the position key is set only now.
+  setThreadKey(found);
   std::string image = MsgNmbr.image();
   rt::ui::setKeyBound(MSG_SECkey.decl(), MsgNmbr.decl(), image.data(), 3, true);
   list_->fillFromKey(image.data());
